The conversion tests in `PaletteTest` let some wrong results through. The picture with holes and the picture painted on black are not checked for their size, and the former is not checked for its offsets. The refusal test tries a pixel count that is too small but not one that is too large, tries surplus flags but not missing ones, and tries index 256 but no invalid negative index. Black also needs a check against a palette whose first entry is another colour. Please close these gaps, so that a broken `toIndexed` or `toRgb` fails here and not in a user's picture.

The declarations in `palette.hpp` promise more than these tests hold the code to. `toIndexed` promises zero offsets, holes that stay holes, `nearestIndex` for the other pixels, and `std::invalid_argument` when pixels or flags do not match the size. `toRgb` promises the same exception for a wrong pixel count and for a value that is neither an index nor `transparentPixel`. The weakness is in the tests, so I only make them stricter and expect nothing beyond those promises.

The first gap is in the checks that compare one member of a result. The picture with holes is compared through `withHoles.pixels`, so its `width`, `height`, `leftOffset` and `topOffset` go unread. If `toIndexed` returned the right six values with a `leftOffset` of 5, the present check would pass. Comparing with a whole `IndexedPicture` of 3 by 2 and offsets 0 makes the same result fail. Both structs have a defaulted `operator==`, so one comparison covers all their members.

`onBlack` has the same problem in a smaller form. Its pixels are compared and its flags are checked to be empty, but its size is not looked at. An image with the four right colours and a width of 4 and a height of 1 passes today. I compare it with a whole `RgbImage` of 2 by 2 with empty flags. That keeps both present checks, because an unequal pixel or a non-empty `transparent` still makes the images differ.

The second gap concerns black. The comment above the large random test says that the mapping remembers answers. A typical mistake in such a memory is an unused slot that is zeroed and therefore reads as the colour {0, 0, 0} with index 0. The picture with holes expects 0 for its first pixel, which is probably black at entry 0 of the shared fixture, so that mistake would give the right answer by luck. Random colours hardly ever hit exact black, so the large test is unlikely to catch it either.

I therefore want a palette in which index 0 is the wrong answer for black. White fills the palette and black sits at 200. For the pixels black, {1, 1, 1}, white and black, the right indices are 200, 200, 0 and 200, since {1, 1, 1} is far nearer to black and white ties to its lowest index. A zeroed slot taken for an answer would give 0 for the first pixel. Moving black inside the shared fixture would be the alternative, but other expectations rely on its indices, so a small local palette is safer. I also flag the first pixel as a hole: it must become `transparentPixel`, while the last pixel, of the same colour, must still be 200.

The third gap is in the refusals, which test each count from one side. There is one pixel for four places, but no surplus pixel; there are two flags for one pixel, but no missing flag; there is one index for two places, but no surplus index. A check written as "fewer than the size" for the pixels would satisfy the present cases. With `RgbImage{1, 1, {black, white}, {}}` and `IndexedPicture{1, 1, 0, 0, {0, 1}}` added, it no longer does. One flag for two pixels covers the other side of the flag count, and it differs from empty flags, which are valid.

Index values have the same one-sided cover. 256 is refused, but nothing tries a negative value other than `transparentPixel`, which is -1. Code that treats every negative value as a hole, or that only compares against 255, would accept -2 unnoticed. I add -2 as a refused value. Beside it I pin the values that must be accepted: -1, 0 and 255 in one row give the key colour, black and magenta, with only the first flagged. Then a bound moved too far inwards fails as well.

The comment above the refusals lists its cases, so it has to be rewritten with them. No helper or include is needed, because the new checks use the types, colours and functions that the tests already use. I still have to run the suite to confirm that the implementation keeps each of these promises; a failure there would be a defect in the mapping and no reason to relax the check.

@@ -116,8 +116,9 @@
     // at 1, and still becomes a hole.
     image.transparent = {false, true, false, true, false, false};
     IndexedPicture withHoles = toIndexed(image, paletteWithTwins());
-    EXPECT_EQ(withHoles.pixels,
-              (std::vector<std::int16_t>{0, transparentPixel, 2, transparentPixel, 7, 11}));
+    // The whole picture is compared, as holes must not disturb the size or the zero offsets.
+    EXPECT_EQ(withHoles,
+              (IndexedPicture{3, 2, 0, 0, {0, transparentPixel, 2, transparentPixel, 7, 11}}));
 }
 
 // Far more distinct colours than the mapping remembers, so that remembered answers are
@@ -153,6 +154,23 @@
     }
 }
 
+// An unused place among the remembered answers must not pass for one. Zeroed memory reads as black
+// with index 0, which is right by luck in a palette that starts with black, so this one does not.
+TEST(PaletteTest, ToIndexedFindsBlackAwayFromTheFirstEntry) {
+    Palette palette;
+    palette.colours.fill(white);
+    palette.colours[200] = black;
+
+    // Black comes first, before any answer can have been remembered, and again at the end.
+    RgbImage image{2, 2, {black, {1, 1, 1}, white, black}, {}};
+    EXPECT_EQ(toIndexed(image, palette), (IndexedPicture{2, 2, 0, 0, {200, 200, 0, 200}}));
+
+    // A black hole says nothing about the opaque black pixel after it.
+    image.transparent = {true, false, false, false};
+    EXPECT_EQ(toIndexed(image, palette),
+              (IndexedPicture{2, 2, 0, 0, {transparentPixel, 200, 0, 200}}));
+}
+
 TEST(PaletteTest, ToRgbFlagsHolesOnlyForTheKeyColour) {
     const Palette palette = paletteWithTwins();
     const IndexedPicture picture{2, 2, 0, 0, {5, transparentPixel, 9, 4}};
@@ -163,8 +181,7 @@
     // With a colour other than the key, holes are painted in it and no flags are made. Pixel 1, a
     // hole, can then no longer be told from pixel 0, which is drawn black.
     RgbImage onBlack = toRgb(picture, palette, black);
-    EXPECT_EQ(onBlack.pixels, (std::vector<Rgb>{black, black, white, {120, 0, 0}}));
-    EXPECT_TRUE(onBlack.transparent.empty());
+    EXPECT_EQ(onBlack, (RgbImage{2, 2, {black, black, white, {120, 0, 0}}, {}}));
 }
 
 TEST(PaletteTest, TwinsComeBackAsTheSameColoursThroughOtherIndices) {
@@ -180,13 +197,23 @@
 
 TEST(PaletteTest, MismatchedPixelsAreRefused) {
     const Palette palette = paletteWithTwins();
-    // The cases are one pixel for four places, two flags for one pixel, one index for two places,
-    // and index 256, one past the last entry. Such pictures give std::invalid_argument, where a
-    // short PLAYPAL gives FormatError.
+    // Too few pixels and too many, then too many flags and too few. Such pictures give
+    // std::invalid_argument, where a short PLAYPAL gives FormatError.
     EXPECT_THROW(toIndexed(RgbImage{2, 2, {black}, {}}, palette), std::invalid_argument);
+    EXPECT_THROW(toIndexed(RgbImage{1, 1, {black, white}, {}}, palette), std::invalid_argument);
     EXPECT_THROW(toIndexed(RgbImage{1, 1, {black}, {true, false}}, palette), std::invalid_argument);
+    EXPECT_THROW(toIndexed(RgbImage{2, 1, {black, white}, {true}}, palette), std::invalid_argument);
+
+    // Too few indices and too many.
     EXPECT_THROW(toRgb(IndexedPicture{1, 2, 0, 0, {0}}, palette, black), std::invalid_argument);
+    EXPECT_THROW(toRgb(IndexedPicture{1, 1, 0, 0, {0, 1}}, palette, black), std::invalid_argument);
+
+    // 256 is one past the last entry and -2 one below transparentPixel. The values just inside
+    // these two are good.
     EXPECT_THROW(toRgb(IndexedPicture{1, 1, 0, 0, {256}}, palette, black), std::invalid_argument);
+    EXPECT_THROW(toRgb(IndexedPicture{1, 1, 0, 0, {-2}}, palette, black), std::invalid_argument);
+    EXPECT_EQ(toRgb(IndexedPicture{3, 1, 0, 0, {transparentPixel, 0, 255}}, palette, keyColour),
+              (RgbImage{3, 1, {keyColour, black, magenta}, {true, false, false}}));
 }
 
 }  // namespace
